Opening the decrypted view of a zip costs too many small file reads. For each AES entry, the code reads the fixed part of the local header, the whole header, the salt, the password check and the authentication code separately, and then reads the entry's directory record twice. An archive with thousands of small encrypted files therefore needs seven reads per entry before anything is extracted. Opening should need about one read for a small entry and two for a large one, and the directory records should be fetched together. For well-formed archives, the resulting view must stay byte for byte the same.

The cost sits in take. For one AES entry it calls readVolume for the 30 fixed bytes of the local header, for the complete local header, for the salt, for the two-byte check and for the ten-byte code. It then reads the 46 fixed bytes of the directory record and finally the whole record. That makes seven reads per entry, and most of them fetch bytes that lie next to each other or that an earlier read has just fetched.

For an archive with a few large files this hardly matters. AES zips often hold many small files, though, and there the cost of opening grows with the number of entries and not with the amount of data. A thousand entries mean seven thousand reads before libarchive sees its first byte. The view exists for speed, so its setup should not be the slow part.

The reads fall into two groups. The header, salt and check follow one another at the entry's local offset, and for a small entry the code comes soon after them. The directory records lie together elsewhere in the file, so they gain nothing from being read entry by entry. I treat the two groups separately.

For the local side, take reads one window of up to 4096 bytes starting at the local header. A small lambda, part, returns a range of the entry from the window when the range lies wholly inside it, and calls readVolume otherwise. Everything take needs goes through part, so an unusually long name or extra field only costs extra reads and never makes the entry fail.

I considered guessing the exact header length from the sizes of the name and extra data in the directory. The local extra data may differ from the directory's, so a guess needs a second path for when it is wrong, and it would still leave the code to a separate read. A fixed window is simpler and covers small entries completely. 4096 bytes is small enough that reading it for a large entry costs next to nothing.

readVolume returns exactly the requested size or nothing, so the window must not reach past the end of the file. I clamp it to the file size minus the header offset. Before that, I refuse an entry with fewer than 30 bytes left in the file. The present code refuses such an entry as well, because its 30-byte read returns nothing.

Take a file whose first entry is at offset 0, with an 8-byte name, an 11-byte local extra field, a 32-byte key and a compressedSize of 1000. The local header is 49 bytes, the salt occupies 49 to 64, the check 65 and 66, and the cipher bytes start at 67. There are 972 of them, so the code starts at 1039 and ends before 1049. Today take makes five reads for these ranges. With the window, all of them lie below 4096, so one read serves them all and every slot value is the same.

If compressedSize is 1000000 instead, the code starts at 1000039, outside the window. part then reads those ten bytes from the file, and the entry costs two reads. The cipher bytes themselves are still not read here in bulk; the few that fall into the window are ignored.

For the directory side, take no longer touches the records at all. open collects a RecordChange for each entry that take accepts, with the record's offset, the name size, the AES field and the cipher size from the slot just added. After the loop, it finds the lowest and highest record offsets, reads the fixed part of the highest record to learn where that record ends, and reads the whole span once. rewriteRecords then applies rewrite to each record inside that buffer. I use minmax_element because entries are taken in local header order, which need not be directory order.

I span only the records from the first AES entry's to the last one's, not the whole directory. An archive with a single AES entry then holds exactly that one record in memory, as it does now. When plain entries lie between AES ones, their records are held as well and shown unchanged. That costs some memory, but ZipCentralDirectory already reads the directory in one piece, so this is no new order of size. An archive without AES entries returns before any of these reads happen.

rewrite has to change from taking a QByteArray pointer to taking a plain char pointer, because a record now starts somewhere inside a larger buffer. Its offsets are already relative to the start of the header, so the body stays the same apart from the line that fetched the data pointer. rewriteRecords checks that each record lies inside the buffer before writing, because an offset is now turned into a position in a shared block. A record that does not fit makes open return null, and libarchive then reads the zip as it is.

I cannot add private members or change the signature of take, since both are declared in the header that other code includes. This is why the record work lives in open and in file-local functions that use only the public AesField. It also divides the job sensibly: take deals with one entry's place in the file, and open deals with the directory shared by all entries.

One corner does differ. The directory span is now a single replacement, so a malformed zip whose entry data overlaps a plain record between two AES records is refused as overlapping. Today such a file is refused only when the data overlaps an AES entry's record or another entry's range. The fallback is the existing one, libarchive reading the file directly, and I find that acceptable for a file whose data and directory collide.

A test should compare the whole view, read through read(), with the expected bytes for several shapes of archive. I want AES and plain entries mixed, so that plain records inside the span come through unchanged, and a directory whose order differs from the local header order. A large entry whose code lies past the window and a local header longer than 4096 bytes cover the fallback in part. A small archive that ends before the first window would fill covers the clamp. Reading each entry to its end also confirms that the salt, check and code were picked from the right positions, since a wrong one fails the password or the verdict.

@@ -1,7 +1,8 @@
 /*
  * Builds a view of a single-file zip in which each WinZip AES entry appears unencrypted. open
- * reads the central directory; take rewrites each AES entry's local header and directory record
- * and plans a decrypted piece over its cipher bytes; lay stitches those replacements between
+ * reads the central directory; take rewrites each AES entry's local header and plans a decrypted
+ * piece over its cipher bytes; open then rewrites the AES entries' directory records in one
+ * block; lay stitches those replacements between
  * untouched ranges of the file. At read time, keyFor derives the key from the password through
  * PBKDF2 and the key ring. seeCipher feeds the cipher bytes to an HMAC, so the read that reaches
  * an entry's end learns whether the stored code matches. Copies share the key ring and verdicts,
@@ -36,6 +37,8 @@
 constexpr quint32 zip64Marker = 0xFFFFFFFF;
 // Skipped ranges are read and hashed in pieces of at most 1 MiB.
 constexpr qint64 hashChunk = qint64(1) << 20;
+// How much is read at once from an entry's local header on.
+constexpr qint64 headWindow = 4096;
 
 } // namespace
 
@@ -74,10 +77,9 @@
 
 // A header (local or central) as libarchive should see it: not encrypted,
 // compressed with the method the AES field names, its data this long.
-void rewrite(QByteArray *header, qint64 flagsAt, qint64 sizeAt, qint64 extraAt, const AesField &field,
-             quint32 cipherSize)
-{
-    char *p = header->data();
+// p is where the header starts; the other positions count from there.
+void rewrite(char *p, qint64 flagsAt, qint64 sizeAt, qint64 extraAt, const AesField &field, quint32 cipherSize)
+{
     // Only the encrypted bit is cleared. The method field after the flags takes the real method,
     // and the field's id is overwritten in place, so every length stays the same.
     qToLittleEndian<quint16>(qFromLittleEndian<quint16>(p + flagsAt) & ~encryptedFlag, p + flagsAt);
@@ -86,6 +88,38 @@
     qToLittleEndian<quint16>(retiredFieldId, p + extraAt + field.at);
 }
 
+// What the directory record of an AES entry is rewritten from.
+struct RecordChange {
+    qint64 recordOffset = 0; // in the file
+    qint64 nameSize = 0;
+    AesField field;
+    quint32 cipherSize = 0;
+};
+
+// The size of the directory record at p: 46 fixed bytes plus the name, extra and comment lengths
+// found at 28, 30 and 32.
+qint64 recordSizeAt(const char *p)
+{
+    return directoryRecordSize + qFromLittleEndian<quint16>(p + 28) + qFromLittleEndian<quint16>(p + 30) +
+           qFromLittleEndian<quint16>(p + 32);
+}
+
+// Rewrites the AES entries' records in a block of the directory that begins at start in the file;
+// whatever lies between them stays as it is. False when a record does not lie within the block.
+bool rewriteRecords(QByteArray *records, qint64 start, const QList<RecordChange> &changes)
+{
+    char *data = records->data();
+    const qint64 size = records->size();
+    for (const RecordChange &change : changes) {
+        const qint64 at = change.recordOffset - start;
+        if (at < 0 || at + directoryRecordSize > size || at + recordSizeAt(data + at) > size)
+            return false;
+        // In the directory record, the flags are at 8, the method at 10 and the compressed size
+        // at 20.
+        rewrite(data + at, 8, 20, directoryRecordSize + change.nameSize, change.field, change.cipherSize);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,6 +183,7 @@
         return entries->at(a).localHeaderOffset < entries->at(b).localHeaderOffset;
     });
     QList<Replacement> replacements;
+    QList<RecordChange> changes;
     for (qsizetype number = 0; number < order.size(); ++number) {
         const ZipCentralDirectory::Entry &entry = entries->at(order.at(number));
         const auto field = entry.method == aesMethod ? aesField(entry.extra) : std::nullopt;
@@ -164,9 +199,28 @@
         // One AES entry the view cannot take refuses the whole archive.
         if (!view->take(entry, *field, &replacements))
             return nullptr;
-    }
-    // No AES entry means no view, and overlapping replacements refuse it too.
-    if (view->m_slots.isEmpty() || !view->lay(replacements))
+        changes.append(RecordChange{entry.recordOffset, entry.rawName.size(), *field,
+                                    quint32(view->m_slots.constLast().cipherSize)});
+    }
+    // No AES entry means no view.
+    if (changes.isEmpty())
+        return nullptr;
+    // The records from the first AES entry's to the last one's are read and replaced as one block.
+    // The entries were taken in local header order, which need not be the directory's.
+    const auto [first, last] = std::minmax_element(
+        changes.cbegin(), changes.cend(),
+        [](const RecordChange &a, const RecordChange &b) { return a.recordOffset < b.recordOffset; });
+    const qint64 start = first->recordOffset;
+    const QByteArray lastFixed = view->readVolume(0, last->recordOffset, directoryRecordSize);
+    if (lastFixed.size() != directoryRecordSize)
+        return nullptr;
+    const qint64 recordsSize = last->recordOffset + recordSizeAt(lastFixed.constData()) - start;
+    QByteArray records = view->readVolume(0, start, recordsSize);
+    if (records.size() != recordsSize || !rewriteRecords(&records, start, changes))
+        return nullptr;
+    replacements.append({start, recordsSize, {heldBytes(records)}});
+    // Overlapping replacements refuse the view too.
+    if (!view->lay(replacements))
         return nullptr;
     return view;
 }
@@ -176,8 +230,8 @@
     return std::unique_ptr<DecryptedView>(new ZipAesDecryptedView(*this));
 }
 
-// An AES entry: its local header and its record in the directory rewritten,
-// its data decrypted where the salt began.
+// An AES entry: its local header rewritten, its data decrypted where the
+// salt began. Its record in the directory is left to open.
 bool ZipAesDecryptedView::take(const ZipCentralDirectory::Entry &entry, const AesField &field,
                                QList<Replacement> *replacements)
 {
@@ -187,33 +241,45 @@
         entry.uncompressedSize == zip64Marker || entry.localHeaderOffset == zip64Marker)
         return false;
     const qint64 at = entry.localHeaderOffset;
-    const QByteArray fixed = readVolume(0, at, localHeaderSize);
-    if (fixed.size() != localHeaderSize || qFromLittleEndian<quint32>(fixed.constData()) != localSignature ||
-        (qFromLittleEndian<quint16>(fixed.constData() + 6) & sizesAfterDataFlag))
-        return false;
-    const qint64 nameSize = qFromLittleEndian<quint16>(fixed.constData() + 26);
-    const qint64 extraSize = qFromLittleEndian<quint16>(fixed.constData() + 28);
-    QByteArray local = readVolume(0, at, localHeaderSize + nameSize + extraSize);
-    const auto localField = aesField(local.mid(localHeaderSize + nameSize));
+    const qint64 fileSize = volumes().size(0);
+    if (fileSize - at < localHeaderSize)
+        return false;
+    // One read usually brings the header, the salt and the check, and a small entry's code as well.
+    const QByteArray window = readVolume(0, at, std::min(headWindow, fileSize - at));
+    if (window.size() < localHeaderSize || qFromLittleEndian<quint32>(window.constData()) != localSignature ||
+        (qFromLittleEndian<quint16>(window.constData() + 6) & sizesAfterDataFlag))
+        return false;
+    // A range of the entry: from the window when it lies wholly within, else from the file.
+    const auto part = [&](qint64 offset, qint64 size) {
+        const qint64 into = offset - at;
+        return into + size <= window.size() ? window.mid(into, size) : readVolume(0, offset, size);
+    };
+    const qint64 nameSize = qFromLittleEndian<quint16>(window.constData() + 26);
+    const qint64 extraSize = qFromLittleEndian<quint16>(window.constData() + 28);
+    const qint64 localSize = localHeaderSize + nameSize + extraSize;
     // The salt is half the key size. With a 32-byte key and compressedSize 1000, cipherSize is
     // 1000 - 16 - 2 - 10 = 972.
     const qint64 saltSize = field.keySize / 2;
-    const qint64 region = at + local.size();
+    const qint64 region = at + localSize;
     const qint64 cipherSize = qint64(entry.compressedSize) - saltSize - checkSize - authCodeSize;
-    // The local header is rewritten by its own AES field, found in its own extra data. The whole
-    // stored data must lie within the file.
-    if (local.isEmpty() || !localField || cipherSize < 0 || region + entry.compressedSize > volumes().size(0))
+    // The whole stored data must lie within the file.
+    if (cipherSize < 0 || region + entry.compressedSize > fileSize)
+        return false;
+    // The local header is rewritten by its own AES field, found in its own extra data.
+    QByteArray local = part(at, localSize);
+    const auto localField = aesField(local.mid(localHeaderSize + nameSize));
+    if (local.isEmpty() || !localField)
         return false;
 
     Slot slot;
     slot.keySize = field.keySize;
-    slot.salt = readVolume(0, region, saltSize);
-    slot.verifier = readVolume(0, region + saltSize, checkSize);
+    slot.salt = part(region, saltSize);
+    slot.verifier = part(region + saltSize, checkSize);
     slot.cipherStart = region + saltSize + checkSize;
     slot.cipherSize = cipherSize;
-    slot.authCode = readVolume(0, slot.cipherStart + cipherSize, authCodeSize);
+    slot.authCode = part(slot.cipherStart + cipherSize, authCodeSize);
     // In the local header, the flags are at 6, the method at 8 and the compressed size at 18.
-    rewrite(&local, 6, 18, localHeaderSize + nameSize, *localField, quint32(cipherSize));
+    rewrite(local.data(), 6, 18, localHeaderSize + nameSize, *localField, quint32(cipherSize));
     Piece data;
     data.size = data.sourceSize = cipherSize;
     data.sourceStart = slot.cipherStart;
@@ -226,20 +292,6 @@
     replacements->append({at, local.size() + qint64(entry.compressedSize),
                           {heldBytes(local), data, heldBytes(QByteArray(saltSize + checkSize + authCodeSize, '\0'))}});
 
-    const QByteArray fixedRecord = readVolume(0, entry.recordOffset, directoryRecordSize);
-    if (fixedRecord.size() != directoryRecordSize)
-        return false;
-    // A directory record is 46 fixed bytes plus the name, extra and comment lengths found at 28,
-    // 30 and 32.
-    const qint64 recordSize = directoryRecordSize + qFromLittleEndian<quint16>(fixedRecord.constData() + 28) +
-                              qFromLittleEndian<quint16>(fixedRecord.constData() + 30) +
-                              qFromLittleEndian<quint16>(fixedRecord.constData() + 32);
-    QByteArray record = readVolume(0, entry.recordOffset, recordSize);
-    if (record.isEmpty())
-        return false;
-    // In the directory record, the flags are at 8, the method at 10 and the compressed size at 20.
-    rewrite(&record, 8, 20, directoryRecordSize + entry.rawName.size(), field, quint32(cipherSize));
-    replacements->append({entry.recordOffset, recordSize, {heldBytes(record)}});
     return true;
 }
 
